When nobody can answer a dialog, because the windowing system is not running or the platform has no screen, the colour dialog, the login dialog and popup menus are cancelled without a word. The caller gets the same answer as if a user had pressed Cancel, so a failed database login in such a run gives no hint of its cause. Each of these three cancellations should write a line to the error output saying which dialog it was, with the database or menu name where there is one, and why nobody could be asked. Return values and message box output stay as they are.

The comment above nobodyToAsk makes a promise: without a user to answer, "the question is written to the error output and gets the answer that changes nothing." In chooseColor, login and trackPopup only the second half holds. Each of them calls nobodyToAsk and, when it returns true, returns false or nullptr at once. Nothing is written, so the comment describes behaviour that these three methods do not have.

This matters because the silent result looks exactly like a real cancel. TDbConnection and TDbDictionary both branch on LoginDialog returning false, and from that value they cannot tell a user who pressed Cancel from a program started on the offscreen platform. Whatever they report next is probably about a refused login, which points away from the real cause. The presenter is the only place that knows nobody was asked, so the explanation belongs here.

The reason itself is also lost. nobodyToAsk tests two different conditions, a missing QApplication and a platform named "offscreen" or "minimal", and folds them into one bool. The remedies differ: the first means a dialog was requested before the windowing system came up or after it went down, while the second means the program runs on the wrong platform. I therefore move the two tests into unaskedReason, which returns a text for each condition and an empty string when a user can answer. nobodyToAsk becomes a check that this text is not empty, so it is true in exactly the same situations as before and message boxes can go on using it unchanged.

The three cancelled dialogs then share one helper, cancelledUnasked, which takes the kind of dialog and a name, writes the line and returns true when nobody can be asked. I considered writing to the error output inside nobodyToAsk, but that function does not know which dialog is asking, and message boxes already write a line of their own, so they would be reported twice. Raising an exception would be worse: callers expect a plain false or null here, and headless runs depend on dialogs that simply cancel.

Take login for the database "mapdata" on the offscreen platform. Under the present lines it returns false and the error output stays empty. Under the new lines it still returns false, but first writes: login to database "mapdata" cancelled: the platform "offscreen" has no screen. For trackPopup with an unnamed menu and no QApplication, the present lines return nullptr silently. The new lines return nullptr after writing: popup menu cancelled: the windowing system is not running.

That second example shows why the name is optional. A component may have an empty name, and a pair of empty quotes would only look like a fault in the message, so the helper omits the name when it is empty. The colour dialog has no name to give and passes an empty one. Names are code page 1251 strings, so the helper passes them through toUtf8 before they reach the error output; otherwise a Russian database or menu name would come out garbled on a UTF-8 terminal. The login line carries the database name only. The user name and password are left out, because a log is no place for them.

When a user can answer, unaskedReason returns an empty string, cancelledUnasked returns false without writing, and each method carries on to its dialog. The out parameters are still untouched on the cancelled path, since the return comes before anything assigns to them. Because std::string now appears by name, I include its header directly instead of relying on another one to bring it in.

A test should run the default presenter on the offscreen platform, capture the error output and check all three dialogs: the false or null result, the dialog's kind, and the platform in the reason. For login it should also check that the user name and password keep their values and that the password is absent from the output. A named and an unnamed popup menu would pin down the optional quotes. Tests that install their own presenter do not reach this code, so their results should stay the same.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "toolkit/MenuBuilder_p.h"
 #include "toolkit/TApplication.h"
@@ -90,13 +91,30 @@
 // Without the windowing system, or on a platform without a screen (the tests' offscreen one),
 // nobody can answer a dialog, and a dialog left open would stop the program for good: the
 // question is written to the error output and gets the answer that changes nothing.
-bool nobodyToAsk() {
+// Returns why nobody can answer, in UTF-8, or an empty string when a user can.
+std::string unaskedReason() {
     // Widgets need a QApplication. With no application at all, qobject_cast gives null, so this
-    // also answers true.
+    // covers that case too.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return true;
+        return "the windowing system is not running";
     const QString platform = QGuiApplication::platformName();
-    return platform == "offscreen" || platform == "minimal";
+    if (platform == "offscreen" || platform == "minimal")
+        return "the platform \"" + platform.toStdString() + "\" has no screen";
+    return std::string();
+}
+
+bool nobodyToAsk() { return !unaskedReason().empty(); }
+
+// For the dialogs whose cautious answer is to cancel: when nobody can answer, writes which dialog
+// is cancelled and why, and returns true. The caller then returns as if the user had cancelled.
+bool cancelledUnasked(const char* dialog, const AnsiString& name) {
+    const std::string reason = unaskedReason();
+    if (reason.empty())
+        return false;
+    // An empty name is left out: the colour dialog has none, and a menu need not have one.
+    const std::string quotedName = name.empty() ? std::string() : " \"" + toUtf8(name) + "\"";
+    std::fprintf(stderr, "%s%s cancelled: %s\n", dialog, quotedName.c_str(), reason.c_str());
+    return true;
 }
 
 int cautiousAnswer(unsigned flags) {
@@ -127,7 +145,7 @@
     }
 
     bool chooseColor(TColor& color, TStrings& customColors) override {
-        if (nobodyToAsk())
+        if (cancelledUnasked("colour dialog", AnsiString()))
             return false;
         // The component's entries are the dialog's whole set: a slot without one is white, as on a
         // platform whose custom colours were cleared.
@@ -160,7 +178,8 @@
     }
 
     bool login(const AnsiString& databaseName, AnsiString& userName, AnsiString& password) override {
-        if (nobodyToAsk())
+        // Only the database is named in the output, not the user name or the password.
+        if (cancelledUnasked("login to database", databaseName))
             return false;
         QDialog dialog;
         dialog.setWindowTitle("Database Login");
@@ -191,7 +210,7 @@
     }
 
     TMenuItem* trackPopup(TPopupMenu& menu, int x, int y) override {
-        if (nobodyToAsk())
+        if (cancelledUnasked("popup menu", menu.Name()))
             return nullptr;
         QMenu popup;
         std::map<QAction*, TMenuItem*> actions;
